After `StopAnim`, a character told to run again through `NormalRunAnim` gets the Run flag and its variant back, but its `RunSpeed` parameter is still 0, so it can stand frozen in a running pose while it moves. `NormalRunAnim` should get a stopped character running at normal speed again. If `RunSpeed` is not 0, `NormalRunAnim` should leave it as it is.

`StopAnim` holds a running character still by writing 0 to `RunSpeed`, and it leaves the Run flag and the current state alone. That makes the 0 sticky: it lasts until some call writes the parameter again. The comment above `StopAnim` says that only `RunAnim`, and `RandomRunAnim` through it, do so. `NormalRunAnim` sets the flag, sets the clamped variant and calls `Play`, but it never touches the speed, so it cannot undo a stop. `RunSpeed` is probably the speed multiplier of the run states in the graph, since `StopAnim` would have no purpose otherwise.

The clearest case is `NormalRunAnim(1)`, then `StopAnim()`, then `NormalRunAnim(1)`. Today the last call writes a flag and an index that already hold those values, then asks for `Run1`, which is already current. `Animator::Play` without a start time lets a current state go on as it is, so nothing changes and `RunSpeed` stays at 0. With the new behaviour the last call finds 0 and writes 1 before `Play`, so the clip continues from the pose in which it was held. I keep `Play` without a start time, because forcing a restart would make the legs jump and would not cure the zero speed anyway.

The simplest cure would be to write 1 on every `NormalRunAnim`. I decide against that because it also changes characters that were never stopped: after `RunAnim(2, 1.5f, 0.f)`, a call to `NormalRunAnim(3)` keeps `RunSpeed` at 1.5 today, and some scene may rely on it. Reading the parameter and replacing only 0 leaves that result alone. Exact comparison with `0.f` is safe here, since `StopAnim` writes exactly that value. Having `StopAnim` remember the previous speed would need a data member, and the class is declared to hold no data of its own. The value 1 is the natural choice for normal speed, and the run-and-slap enemy already passes it to `RunAnim`.

The check looks at the value and not at who wrote it, so a speed of 0 given to `RunAnim` is also lifted by a later `NormalRunAnim`. I think that is right, because a request for a normal run should not leave the character still. Without an animator, `Anim` returns null and the new step does nothing, apart from one more logged message. `StopAnim` itself keeps its effect, but its comment has to change, because `NormalRunAnim` now writes the speed too.

A test should use a controller with the `RunSpeed` parameter and run states. It should pin that `StopAnim` followed by `NormalRunAnim(1)` gives a `RunSpeed` of 1, with the same variant and with a different one. It should also pin that a speed of 1.5 survives `NormalRunAnim`, and that a `StopAnim` after the resumed run brings the parameter back to 0.

@@ -17,6 +17,17 @@
 
 // Index 7 with the stem Idle gives Idle4, and index 0 gives Idle1.
 std::string Numbered(const char* stem, int index) { return stem + std::to_string(CharacterMovement::ClampIndex(index)); }
+
+// The RunSpeed a stopped character gets back when it is told to run without a speed of its own.
+constexpr float kNormalRunSpeed = 1.f;
+
+// StopAnim leaves RunSpeed at exactly 0, and it stays there until it is written again. Any other
+// value is a speed that an earlier run asked for, or the graph's default, and is kept.
+void ResumeRunSpeed(engine::Animator& animator) {
+    if (animator.GetFloat(CharacterMovement::RunSpeedKey) == 0.f) {
+        animator.SetFloat(CharacterMovement::RunSpeedKey, kNormalRunSpeed);
+    }
+}
 
 }  // namespace
 
@@ -90,14 +101,18 @@
 
 void CharacterMovement::RandomRunAnim(float speed, float normalizedTime) { RunAnim(RandomIndex(), speed, normalizedTime); }
 
+// Takes no speed, so it keeps the one in place unless that is 0. Without this a character held by
+// StopAnim would stay frozen: Play lets a run state that is already current go on as it is.
 void CharacterMovement::NormalRunAnim(int index) {
     SetRun(true);
     SetInt(RunIndexKey, ClampIndex(index));
+    if (auto* a = Anim("SetFloat")) ResumeRunSpeed(*a);
     Play(Numbered("Run", index));
 }
 
-// The Run flag and the current state stay as they are. Of the calls here only RunAnim, and
-// RandomRunAnim through it, write RunSpeed again.
+// The Run flag and the current state stay as they are. The character is held until RunSpeed is
+// written again: RunAnim, and RandomRunAnim through it, write the speed they are given, and
+// NormalRunAnim raises a speed of 0 to kNormalRunSpeed.
 void CharacterMovement::StopAnim() { SetFloat(RunSpeedKey, 0.f); }
 
 void CharacterMovement::WinAnim(int index) {
